The test harness should connect the standard streams reliably and say so when it cannot. Today, if the code run under capture_output throws, the test's own output stays redirected into the capture files. A program given piped input starts with standard input closed if descriptor 0 was already closed in the test process. If an output file cannot be opened, the program writes to the test's own output instead. Restore the streams when the captured code throws, make piped input work in that state, report streams that cannot be connected, and leak no pipe or terminal descriptors when a run fails to start.

capture_output saves descriptors 1 and 2 with dup, points them at two files, calls body, and then puts them back with a second pair of dup2 calls. Those restoring calls are ordinary statements after body(). If body throws, they are skipped: 1 and 2 keep leading to the capture files, and the two saved copies are leaked.

That is the worst moment for it to happen. A throwing body usually means something has gone wrong, and the explanation that the test framework prints next goes into a scratch file. Every later test in the process loses its output the same way. The callers make this plausible, because they pass lambdas that run a whole scan in process, including scans of operands by path.

The second weakness concerns which numbers the saved copies get. dup returns the lowest free descriptor. The comment in connect_input says that an in-process scan of a missing operand leaves descriptor 0 closed. In that state dup(1) returns 0, so the next body runs with a copy of the test's standard output as its descriptor 0. The copies should stay clear of the three standard numbers.

The same closed descriptor causes a real fault in the child. For piped input, connect_input calls pipe, forks the writer, closes p[1], calls dup2(p[0], 0) and then closes p[0]. When descriptor 0 was free, pipe hands out 0 as p[0]. The dup2 call is then a no-op, and close(p[0]) closes the standard input that has just been set up. The file and /dev/null cases guard against this with a test for fd != 0, but the pipe case does not.

Take input "abcd\n" through a pipe, with 0 closed and 3 the lowest free number above the standard streams. pipe returns 0 and 3. Under the present lines the child closes 3, duplicates 0 onto itself and closes 0, so the program starts without standard input and the five bytes have no reader. Under the new lines the child closes 3 and sees that the descriptor already has the target number, so it leaves it open. The program can then read all five bytes and reach the end of input.

The third weakness is that most results in connect_output are ignored. If the output file cannot be opened, open returns -1, dup2(-1, 1) fails, and the program runs with the descriptor 1 it inherited. Its output mixes into the test's own, and the test sees an empty `out`. That looks like a fault in the program, when it is a fault in the harness. The opens for standard error and /dev/null, and the dup2 calls for the terminal, are just as silent.

One helper, connect_stream, settles both child problems. It takes a descriptor, the target number and a label. It calls child_fail if the descriptor is negative or dup2 fails, and it closes the old number only when that differs from the target. I could add the missing fd != 0 test to the pipe case alone, but the same rule is already written out twice and forgotten once, so it belongs in one place. The file, pipe, null, capture, first-line and /dev/full cases all go through it, as does standard error. The labels "stdin" and "/dev/full" stay as they are.

Terminal output is the one exception. Its descriptor is still needed for standard error, so it cannot be closed after the first dup2. There I check the dup2 call directly. If a row asks for terminal output without a terminal for standard error, `terminal` is -1 and dup2 sets EBADF, so the child now stops with a reason instead of letting the program write to the test's own output.

For the in-process side I want the restore tied to scope. A try/catch around body() would cover body itself, but not a failure to set up the second stream after the first is already redirected. An object per stream covers both. redirected_stream saves the descriptor, opens the file, flushes and redirects in its constructor, then flushes and restores in its destructor. If the one for descriptor 2 cannot be built, the one for descriptor 1 is destroyed and puts 1 back.

The saved copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. With 0 closed, the copy of 1 becomes 3, for example, and the capture file may briefly take 0 before it is closed again, so body finds 0 closed, just as the test left it. The close-on-exec flag keeps the copies out of any program that body starts. If a copy or a file cannot be had, the constructor throws std::runtime_error naming the descriptor and the path. That includes a test process that has closed its own standard output, which until now went ahead with nothing to restore.

Flushing has to keep its order. Text buffered before the capture must go to the old destination, so the constructor flushes before dup2. Text that body leaves in the buffer must go to the file, so the destructor flushes before it restores. capture_output reads the files only after the block that holds both objects has ended, so they are complete by then.

The parent side of run has a smaller version of the same gap. It opens a pipe for first-line output and possibly a pseudo-terminal, and then throws if the terminal or the fork fails, leaving whatever it had already opened. A small owner class, owned_fd, closes them on that path. open_terminal hands over the master as soon as it has it, so a failure in grantpt or in opening the slave no longer leaks it. read_terminal stops closing the master itself, and run does so straight afterwards, still before waiting for the child.

Ownership needs some care across fork, because the child holds copies of the same objects. The child only ever leaves through execvpe or child_fail, and child_fail must end the process without unwinding for this to hold; the code after execvpe already relies on it not returning. So no owned_fd destructor runs there, and connect_output can close and move the raw numbers without any being closed twice. The parent must still drop its write ends before reading, or read_first_line and read_terminal could wait forever, so those closes stay explicit as reset calls in the same positions.

Tests should pin down three things. A body that writes a line and then throws must leave later output going to the test's own stream, and the exception must reach the caller. A run with piped input, made after close(0) in the test process, must give the same output as one made with 0 open. A capture made with 0 closed must find 0 still closed inside body. Runs whose streams connect normally should give the same status, `out` and `err` as now.

@@ -145,32 +145,80 @@
     return kept;
 }
 
+// A descriptor that is closed when its owner goes away, also by an exception.
+class owned_fd {
+public:
+    explicit owned_fd(int opened = -1) : fd(opened)
+    {
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd()
+    {
+        reset();
+    }
+    int get() const
+    {
+        return fd;
+    }
+    void reset(int opened = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = opened;
+    }
+
+private:
+    int fd;
+};
+
+// An empty output file, or -1 with errno set.
+static int create_output(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Leads descriptor `number`, which `stream` writes to, to a file for as long as the object lives.
+class redirected_stream {
+public:
+    // The saved copy is 3 or higher: a plain dup would take descriptor 0 when that is closed, and
+    // the captured code would find the test's output as its standard input.
+    redirected_stream(FILE *buffered, int standard_fd, const std::string &path)
+        : stream(buffered), number(standard_fd), saved(fcntl(standard_fd, F_DUPFD_CLOEXEC, 3))
+    {
+        const owned_fd file(create_output(path));
+        // Text already buffered belongs to the earlier output; left unflushed, it would end up in
+        // the capture file.
+        fflush(stream);
+        if (saved.get() < 0 || file.get() < 0 || dup2(file.get(), number) < 0)
+            throw std::runtime_error("cannot redirect descriptor " + std::to_string(number) +
+                                     " to " + path);
+    }
+    ~redirected_stream()
+    {
+        // Flushed while the descriptor still leads to the file; once it is restored, buffered
+        // text would go to the test's own output.
+        fflush(stream);
+        dup2(saved.get(), number);
+    }
+
+private:
+    FILE *stream;
+    int number;
+    owned_fd saved;
+};
+
 captured capture_output(const std::function<int()> &body)
 {
     const std::string out_path = scratch_path("captured-out");
     const std::string err_path = scratch_path("captured-err");
-    // Text already buffered belongs to the earlier output; left unflushed, it would end up in the
-    // capture files.
-    fflush(stdout);
-    fflush(stderr);
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    close(out_fd);
-    close(err_fd);
     captured result;
-    result.status = body();
-    // Flushed while 1 and 2 still lead to the files; after the descriptors are restored, buffered
-    // text from `body` would go to the test's own output.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
+    {
+        // Both streams are restored at the end of this block, also when `body` throws.
+        const redirected_stream out(stdout, 1, out_path);
+        const redirected_stream err(stderr, 2, err_path);
+        result.status = body();
+    }
     result.out = read_file(out_path);
     result.err = without_sanitizer_notes(read_file(err_path));
     return result;
@@ -230,12 +278,14 @@
 // A pseudo-terminal whose slave is open too, so that its master reads until
 // every process given the slave has closed it. Output processing is off, so
 // the master reads the bytes as they were written.
-static void open_terminal(unsigned short columns, int &master, int &slave)
-{
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+static void open_terminal(unsigned short columns, owned_fd &master_owner, owned_fd &slave_owner)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master_owner.reset(master);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave_owner.reset(slave);
     struct termios mode;
     if (slave < 0 || tcgetattr(slave, &mode) != 0)
         throw std::runtime_error("cannot open the pseudo-terminal");
@@ -263,8 +313,6 @@
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    // The master is closed here, so the caller must not use it again.
-    close(master);
     return bytes;
 }
 
@@ -333,25 +381,33 @@
     return pointers;
 }
 
+// In the child: makes `fd` the standard stream `target` and gives up its
+// former number. A negative `fd` is a failed open, with errno still set.
+static void connect_stream(int fd, int target, const char *what)
+{
+    if (fd < 0 || dup2(fd, target) < 0)
+        child_fail(what);
+    // When `target` was closed beforehand, `fd` may have been opened as `target` itself; closing
+    // it would then undo the connection.
+    if (fd != target)
+        close(fd);
+}
+
 // In the child: standard output as the row asks, standard error to a file
 // or to the terminal whose slave is `terminal`.
-static void connect_output(const run_spec &job, const int out_pipe[2], int terminal,
+static void connect_output(const run_spec &job, const owned_fd out_pipe[2], int terminal,
                            const std::string &out_path, const std::string &err_path)
 {
     switch (job.out) {
     case output_kind::first_line:
-        dup2(out_pipe[1], 1);
         // If the child kept this read end, the pipe would still have a reader after the parent
         // closes its own, and the program would never get SIGPIPE.
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        close(out_pipe[0].get());
+        connect_stream(out_pipe[1].get(), 1, "standard output");
         break;
-    case output_kind::capture: {
-        const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        close(fd);
+    case output_kind::capture:
+        connect_stream(create_output(out_path), 1, "standard output");
         break;
-    }
     case output_kind::closed:
         // The open for standard error below may get descriptor 1 as the lowest free one; it is
         // closed again after dup2, so standard output stays closed.
@@ -360,27 +416,18 @@
     case output_kind::dev_full: {
         // Writes to this device fail with ENOSPC, which gives a write error without filling a
         // disk.
-        const int fd = open("/dev/full", O_WRONLY);
-        if (fd < 0)
-            child_fail("/dev/full");
-        dup2(fd, 1);
-        close(fd);
+        connect_stream(open("/dev/full", O_WRONLY), 1, "/dev/full");
         break;
     }
     case output_kind::terminal:
         // Needs error_kind::terminal as well: run opens the pseudo-terminal only for that, and
-        // otherwise `terminal` is -1.
-        dup2(terminal, 1);
+        // otherwise `terminal` is -1 and dup2 fails. The descriptor stays open for standard error.
+        if (dup2(terminal, 1) < 0)
+            child_fail("terminal output");
         break;
     }
-    if (job.err == error_kind::terminal) {
-        dup2(terminal, 2);
-        close(terminal);
-        return;
-    }
-    const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    connect_stream(job.err == error_kind::terminal ? terminal : create_output(err_path), 2,
+                   "standard error");
 }
 
 // In the child: standard input as the row asks.
@@ -390,11 +437,7 @@
     case input_kind::file: {
         // An in-process scan of a missing operand leaves descriptor 0
         // closed, and then the file opens as 0 itself.
-        const int fd = open(in_path.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0)
-            child_fail("stdin");
-        if (fd != 0)
-            close(fd);
+        connect_stream(open(in_path.c_str(), O_RDONLY), 0, "stdin");
         // The offset belongs to the open file and survives exec, so with 7 the program's first
         // read begins at the eighth byte.
         if (lseek(0, job.input_offset, SEEK_SET) < 0)
@@ -419,17 +462,13 @@
         }
         // Without this the program would hold a write end of its own input and never see its end.
         close(p[1]);
-        dup2(p[0], 0);
-        close(p[0]);
+        // As with a file, the read end may be descriptor 0 already.
+        connect_stream(p[0], 0, "stdin");
         break;
     }
-    case input_kind::null: {
-        const int fd = open("/dev/null", O_RDONLY);
-        dup2(fd, 0);
-        if (fd != 0)
-            close(fd);
+    case input_kind::null:
+        connect_stream(open("/dev/null", O_RDONLY), 0, "/dev/null");
         break;
-    }
     case input_kind::closed:
         close(0);
         break;
@@ -511,11 +550,17 @@
     const std::vector<char *> envp = pointers_to(env_strings);
     const std::vector<char *> argv = pointers_to(arg_strings);
 
-    int out_pipe[2] = {-1, -1};
-    if (job.out == output_kind::first_line && pipe(out_pipe) != 0)
-        throw std::runtime_error("pipe failed");
-    int master = -1;
-    int slave = -1;
+    // Owned, so that none of them stays open when a later step throws.
+    owned_fd out_pipe[2];
+    owned_fd master;
+    owned_fd slave;
+    if (job.out == output_kind::first_line) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        out_pipe[0].reset(ends[0]);
+        out_pipe[1].reset(ends[1]);
+    }
     if (job.err == error_kind::terminal)
         open_terminal(job.terminal_columns, master, slave);
     fflush(stdout);
@@ -532,12 +577,13 @@
         signal(SIGPIPE, job.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         if (!job.cwd.empty() && chdir(job.cwd.c_str()) != 0)
             child_fail("chdir");
-        if (master >= 0)
-            close(master);
+        // The child leaves by exec or _exit, so the destructors of these owners run in the parent
+        // alone, and connect_output may close the numbers itself.
+        master.reset();
         // The order matters. With output connected first, failures in the later steps reach the
         // error file. Limits come last because connect_input may fork, which a process limit could
         // prevent, and opens files that a dropped user might not be allowed to read.
-        connect_output(job, out_pipe, slave, files.out, files.err);
+        connect_output(job, out_pipe, slave.get(), files.out, files.err);
         connect_input(job, files.in);
         apply_limits(job);
         // The search for `program` uses the harness's own PATH; `envp` takes effect only in the
@@ -549,19 +595,20 @@
     if (job.out == output_kind::first_line) {
         // While the parent holds a write end, a program that prints no newline would leave the
         // read below waiting forever.
-        close(out_pipe[1]);
-        result.out = read_first_line(out_pipe[0]);
+        out_pipe[1].reset();
+        result.out = read_first_line(out_pipe[0].get());
         // Closed before waiting, so that a program still writing gets SIGPIPE or EPIPE instead of
         // blocking on a full pipe.
-        close(out_pipe[0]);
+        out_pipe[0].reset();
     }
     std::string terminal;
     if (job.err == error_kind::terminal) {
         // The parent's own slave would count as a writer and keep read_terminal from ending.
         // Reading comes before waiting because a program blocked on a full terminal would never
         // exit.
-        close(slave);
-        terminal = read_terminal(master);
+        slave.reset();
+        terminal = read_terminal(master.get());
+        master.reset();
     }
     std::string note;
     const int wstatus = wait_for(pid, job, note);
